A list with more items than visible rows gives no sign of how far it is scrolled, and it can be moved only one row at a time or straight to either end. Let a screen give the list an optional child named "image_scrollthumb" that shows the position between the scroll buttons and is hidden while everything fits. Clicking above or below it should move the view by a page without changing the selection, and its column should not count as a row. Page Up and Page Down should move the selection by a page, sending the usual click event. Lists without that child must keep their mouse behaviour.

The list already keeps everything that describes a scroll position: topindex_ is the first shown item, visiblerows_ is the number of whole rows, and items_.Count() is the total. Refresh uses these three only to clamp topindex_ and to enable "button_up" and "button_down". A player therefore learns whether there is more above or below, but not how much. With 12 items and 5 visible rows, every position from 1 to 6 looks the same, because both buttons are enabled.

Moving through the list has a similar gap. HandleKey answers the key codes 35, 36, 38 and 40, which go to the last, first, previous and next item. Codes 33 and 34, the virtual key codes for Page Up and Page Down, match none of the conditions, so next stays equal to itemindex_ and the key goes to TControlWidget::HandleKey. There is no step between one row and the whole list.

The mouse side needs more care than drawing a marker. RowAt checks the left edge of the content and its vertical limits, but it has no right edge. A click anywhere to the right of contentleft_ at the height of a row therefore chooses that row. If a screen simply placed a marker there, clicking beside it would change the selection and send kEventListBoxClick, which is the wrong response for a scroll strip.

I make the marker a real child, found by name like the two buttons. The control's base Draw probably paints it together with the other visible children, so the list does not have to stamp it the way it stamps the row text. Refresh is the right place to update it, because it already sets the button states from the same numbers. Scrolling by button, by key or by a click in the strip then moves the marker through one path.

The strip needs vertical limits. When both buttons exist and the bottom of "button_up" lies above the top of "button_down", the space between them is the track. Otherwise, for example when the buttons stand side by side, the track is the area of the whole rows, from contenttop_ down by visiblerows_ * rowheight_. Horizontally the strip is as wide as the marker. A screen author therefore only chooses the marker's column, and its stored vertical position is replaced at the first Refresh that finds more items than visible rows.

The marker keeps its own height. A proportional marker would be more informative, but IWidget has GetHeight and no matching setter, and an image stretched through some property might not work for every widget type. With a fixed height, the travel is the track height minus the marker height, and the offset is travel times topindex_ divided by the number of items that do not fit. I do the multiplication in 64 bits and treat a negative travel as 0, so a marker taller than its track stays at the top of the track.

To move the marker I shift its anchor by the difference between the wanted top and GetTop(), instead of assigning the wanted top directly. For a plain visual widget the two are equal. A group can report a top taken from its children's boxes, and the difference places that visible box correctly as well.

Take a list at the parent's origin with contentleft_ and contenttop_ of 0, rows of 20, 5 visible rows and 12 items, and a marker at x 90 that is 10 wide and 20 high, with no buttons. With topindex_ 0, a click at (95, 70) makes RowAt return 70 / 20, which is 3, so item 3 becomes selected and the click event goes out. With the new lines the point is in the track and below the marker, which covers y 0 to 19. The page step is 4, topindex_ becomes 4 and the selection stays as it was. The marker moves to 80 * 4 / 7, which is 45. A second click at the same point asks for 8, Refresh reduces that to 7, and the marker ends at 80, flush with the end of the track.

A page is one row less than the visible rows, with a minimum of 1. Keeping one row of the previous page in sight helps the reader keep their place, and the minimum means that a list with a single visible row still moves. The strip and the two page keys share this step.

For the keys I move the choice of target into one function that also holds the four existing keys, now with names for their codes. Their conditions stay the same: moving up needs itemindex_ >= 1 and moving down needs itemindex_ below the last index. In the same 12-item list with item 0 selected, Page Down is ignored by the list today. It now selects item 4, which is the last visible row, so the view does not move yet. The next press selects 8 and the view follows to topindex_ 4. A third press stops at item 11, with topindex_ 7. At either end the target equals the current index, so the key still goes to the base class as it does now.

An itemindex_ of -1 also works with the page keys. With items present, Page Down starts counting from -1 and still gives a target of at least 0, because the step is at least 1. With no items, last is -1 and neither direction is possible. Page Up is limited to 0, so it does not produce a negative index from a selected item.

A click above the marker has to be limited to 0 where it is computed. Refresh lowers a topindex_ that is too large, but it does not raise a negative one. A click on the marker itself is accepted and does nothing, since dragging would need more mouse handling than this control has. RowAt rejects the marker's whole column, so OnDoubleClick also stops reporting a row there. Otherwise, two quick clicks in the strip could trigger whatever a screen does when a row is double-clicked.

Existing screens should see no mouse difference. The strip exists only when the child is there and visible, and Refresh hides it when all items fit, so its column goes back to being ordinary row space. The user profile screen fills its list through ClearStrings, AddString and SetItemIndex. AddString and ClearStrings already go through Refresh, so the marker follows the item count without any change to that screen. What every list gains is the response to the page keys, with the same click event that the arrow keys send.

A test should build a list with the marker and check its position at topindex_ 0, in the middle and at the last page, and check that it is hidden once the items fit. It should click above, below and on the marker, and confirm that the selection does not change and no click event is sent. It should also confirm that RowAt gives -1 in that column with the marker shown and the usual row without it. For the keys, the sequence 0, 4, 8, 11 with topindex_ 0, 4 and 7 after the three presses pins both the step and the way the view follows.

@@ -4,10 +4,15 @@
  * from "image_contentbox", or the whole height, and derives visiblerows_; topindex_ is the first
  * shown item and itemindex_ the selected one. Clicks, keys and the scroll buttons change these
  * two, and Refresh clamps topindex_ and enables the buttons.
+ *
+ * An optional "image_scrollthumb" child shows the scroll position. Refresh moves it up and down
+ * between the scroll buttons and hides it while all items fit; a click above or below it scrolls
+ * by a page and leaves the selection alone.
  */
 #include "widgets/list_box_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/storage_values.h"
 
@@ -18,6 +23,90 @@
 // A row height of 0 (or less) would divide by zero: rows are at least one
 // pixel high.
 int ValidRowHeight(int h) { return std::max(1, h); }
+
+// A page is one row short of the visible rows, so that one row of the page
+// before stays in sight.
+int PageStep(int visiblerows) { return std::max(1, visiblerows - 1); }
+
+// The item a key moves the selection to; itemindex itself when the key is
+// not a list key or the move does not exist.
+int KeyTarget(uint64_t key, int itemindex, int last, int page) {
+  constexpr uint64_t kPageUp = 33;
+  constexpr uint64_t kPageDown = 34;
+  constexpr uint64_t kEnd = 35;
+  constexpr uint64_t kHome = 36;
+  constexpr uint64_t kUp = 38;
+  constexpr uint64_t kDown = 40;
+  if (itemindex >= 1) {
+    if (key == kHome) return 0;
+    if (key == kUp) return itemindex - 1;
+    if (key == kPageUp) return std::max(0, itemindex - page);
+  }
+  if (itemindex < last) {
+    if (key == kEnd) return last;
+    if (key == kDown) return itemindex + 1;
+    if (key == kPageDown) return std::min(last, itemindex + page);
+  }
+  return itemindex;
+}
+
+// The strip the scroll thumb moves in, in the control's own coordinates;
+// right and bottom lie just outside it. Without a visible thumb there is no
+// strip and thumb is null.
+struct TScrollTrack {
+  Ref<IWidget> thumb;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool InColumn(int x) const { return thumb && x >= left && x < right; }
+  bool Contains(int x, int y) const { return InColumn(x) && y >= top && y < bottom; }
+};
+
+// rowstop and rowsheight describe the area of the whole visible rows.
+TScrollTrack FindScrollTrack(IWidget& list, int rowstop, int rowsheight) {
+  TScrollTrack track;
+  Ref<IWidget> thumb = list.GetChild("image_scrollthumb");
+  if (!thumb || !thumb->IsVisible()) return track;
+  track.thumb = thumb;
+  track.left = RoundHalfEven(thumb->GetLeft());
+  track.right = track.left + thumb->GetWidth();
+  track.top = rowstop;
+  track.bottom = rowstop + rowsheight;
+  Ref<IWidget> up = list.GetChild("button_up");
+  Ref<IWidget> down = list.GetChild("button_down");
+  if (up && down) {
+    const int top = RoundHalfEven(up->GetTop()) + up->GetHeight();
+    const int bottom = RoundHalfEven(down->GetTop());
+    // Buttons side by side have no room between them: the rows then bound
+    // the strip.
+    if (top < bottom) {
+      track.top = top;
+      track.bottom = bottom;
+    }
+  }
+  return track;
+}
+
+// Puts the thumb where topindex stands in 0..range; range is above 0.
+void MoveThumb(const TScrollTrack& track, int topindex, int range) {
+  if (!track.thumb) return;
+  const int64_t travel = std::max(0, track.bottom - track.top - track.thumb->GetHeight());
+  const int target = track.top + static_cast<int>(travel * std::max(0, topindex) / range);
+  // The anchor is shifted rather than set, as a widget's top may differ
+  // from its anchor.
+  track.thumb->SetAnchorTop(track.thumb->GetAnchorTop() + target - track.thumb->GetTop());
+}
+
+// The first shown item after a click at height y of the strip. The upper
+// limit is left to Refresh; a click on the thumb itself changes nothing.
+int TopAfterTrackClick(const TScrollTrack& track, int y, int topindex, int page) {
+  const int thumbtop = RoundHalfEven(track.thumb->GetTop());
+  if (y < thumbtop) return std::max(0, topindex - page);
+  if (y >= thumbtop + track.thumb->GetHeight()) return topindex + page;
+  return topindex;
+}
 
 }  // namespace
 
@@ -101,14 +190,29 @@
 
 int TListBoxControl::RowAt(TPoint point) {
   // The point is made relative to the control's rounded top-left before the content offsets apply.
-  if (point.x - RoundHalfEven(GetLeft()) < contentleft_) return -1;
+  const int x = point.x - RoundHalfEven(GetLeft());
+  if (x < contentleft_) return -1;
   const int y = point.y - RoundHalfEven(GetTop());
   if (y < contenttop_ || y > visiblerows_ * rowheight_ + contenttop_) return -1;
+  // The whole column of a visible scroll thumb belongs to no row.
+  if (FindScrollTrack(*this, contenttop_, visiblerows_ * rowheight_).InColumn(x)) return -1;
   // With contenttop 10, rows of 20, topindex 3 and y 55, the row is 3 + 45 / 20 = 5.
   return std::max(topindex_, 0) + (y - contenttop_) / rowheight_;
 }
 
 bool TListBoxControl::OnMouseUp(TPoint point, uint64_t, int) {
+  const TScrollTrack track = FindScrollTrack(*this, contenttop_, visiblerows_ * rowheight_);
+  const int x = point.x - RoundHalfEven(GetLeft());
+  const int y = point.y - RoundHalfEven(GetTop());
+  if (track.Contains(x, y)) {
+    // Like the scroll buttons, the strip moves the view only: no selection and no click event.
+    const int top = TopAfterTrackClick(track, y, topindex_, PageStep(visiblerows_));
+    if (top != topindex_) {
+      topindex_ = top;
+      Refresh();
+    }
+    return true;
+  }
   const int row = RowAt(point);
   if (row < 0) return false;
   // SetItemIndex ignores a row past the last item, but the click event is still sent.
@@ -118,6 +222,7 @@
 }
 
 bool TListBoxControl::OnDoubleClick(TPoint point, uint64_t, int) {
+  // Quick clicks beside the scroll thumb are no double click on a row: RowAt answers -1 there.
   if (RowAt(point) < 0) return false;
   SendEvent(kEventListBoxDoubleClick);
   return true;
@@ -125,18 +230,9 @@
 
 bool TListBoxControl::HandleKey(uint32_t message, uint64_t key, int64_t flags) {
   if (focused_ && message == kMsgKeyDown) {
-    const int last = items_.Count() - 1;
-    int next = itemindex_;
-    // The four handled keys move to the last, first, previous or next item, each only when that
-    // move exists.
-    if (key == 35 && itemindex_ < last)
-      next = last;
-    else if (key == 36 && itemindex_ >= 1)
-      next = 0;
-    else if (key == 38 && itemindex_ >= 1)
-      next = itemindex_ - 1;
-    else if (key == 40 && itemindex_ < last)
-      next = itemindex_ + 1;
+    // The handled keys move to the last, first, previous or next item or by a page, each only when
+    // that move exists.
+    const int next = KeyTarget(key, itemindex_, items_.Count() - 1, PageStep(visiblerows_));
     if (next != itemindex_) {
       SetItemIndex(next);
       SendEvent(kEventListBoxClick);
@@ -160,6 +256,13 @@
   if (Ref<IWidget> up = GetChild("button_up")) up->SetEnabled(topindex_ > 0);
   if (Ref<IWidget> down = GetChild("button_down"))
     down->SetEnabled(topindex_ + visiblerows_ < items_.Count());
+  if (Ref<IWidget> thumb = GetChild("image_scrollthumb")) {
+    // range is the largest topindex_: 12 items, 5 visible give 7, where the thumb is at the end.
+    const int range = items_.Count() - visiblerows_;
+    thumb->SetVisible(range > 0);
+    if (range > 0)
+      MoveThumb(FindScrollTrack(*this, contenttop_, visiblerows_ * rowheight_), topindex_, range);
+  }
 }
 
 void TListBoxControl::OnEvent(IWidget* sender, int, const IParamCollection*) {
